A display name in QT_SCREEN_SCALE_FACTORS only matches when it is written without blanks around it, although blanks around the numbers are accepted. With "eDP-1=2; HDMI-1=1" on HDMI-1, the window opens at the other screen's scale. Names should tolerate spaces and tabs just as numbers do.

While this is being fixed, please rework how the desktop's hints are read. ChooseScale currently mixes deciding which setting applies with rounding and fitting the window, which makes the documented order hard to check. That order and the results for every other setting must stay as they are.

The fault is in how a QT_SCREEN_SCALE_FACTORS entry is taken apart. ScreenFactor splits the list at semicolons, takes everything before the equals sign as the name, and compares that text directly with displayName. The text after the equals sign goes through Number, which strips spaces and tabs from both ends before parsing. One half of an entry therefore forgives blanks and the other half does not, and nothing tells the user which half went wrong.

The result is worse than an ignored entry. When no name matches, ScreenFactor returns the first readable factor in the list, and that factor may belong to another display. Take "eDP-1=2; HDMI-1=1" with the display HDMI-1 and no GDK_SCALE or QT_SCALE_FACTOR. The second entry's name is read as " HDMI-1" with its leading space, so it does not equal "HDMI-1". The function falls back to 2, wanted becomes 2, and the rounded scale is 2 before any fitting, although the user asked for 1 on that display. Once the name is trimmed, the second entry matches, its factor 1 is returned, and the scale is 1.

The smallest fix would be another pair of trimming loops around the name. That would put the same rule in two places, which is how the two halves could drift apart again. I prefer a single Trimmed helper that defines a blank as a space or a tab and returns an empty view for text made only of blanks. Number calls it in place of its own loops, so it accepts the same numbers as before, and its existing check for empty text still handles a blank setting.

Splitting an entry is also worth separating from walking the list. A small ScreenEntry holds a name and an optional factor, and ParseScreenEntry fills it: without an equals sign the name is empty and the whole entry is the number, otherwise the two sides are read separately. The loop in ScreenFactor is then left with the policy alone, which is to skip an unreadable factor, return a match at once, and remember the first readable factor otherwise. I keep that policy exactly, including the fallback for a list that does not mention the display, because this work is about recognising names and not about what to do without one.

I trim displayName in the comparison as well. If a platform ever reports a name with a blank at either end, an entry spelled the same way matches today, and trimming only the entry would break that. The comparison still requires a non-empty entry name, so an entry such as "=2" never counts as named. Blanks inside a name stay significant, because they may be part of what the display is really called, and letter case still matters.

The other half of the work is ChooseScale itself. Its chain of branches starts from wanted at 1.0 and overwrites it from whichever source applies, and the Qt branch declares two variables inside its condition to express that either one is enough. It is correct, but the order of the sources is hard to see among the assignments, and the rounding follows directly in the same function. I move the question of what the desktop asks for into AskedScale, which returns from the first source with a readable value and returns nothing when there is none. ChooseScale then takes that value or 1.0 and continues with the rounding it already has.

Qt needs a function of its own because its two settings multiply instead of competing. QtScale returns nothing only when both are absent or unreadable; otherwise a missing one counts as 1.0. For example, a QT_SCALE_FACTOR of "1.5" with the list "2" gives 3.0 under the present branch and 3.0 from QtScale, which rounds to 3 either way. If only the list is set, the result is 2.0 in both versions. GDK_SCALE is still asked before Qt, and Xft.dpi and then the display's density still come after it.

I considered a table of sources that a loop would try in turn. The sources are too different for that: two are plain numbers, one is a product of two strings, and one is an optional float that must be positive. Early returns show the order just as clearly with less machinery. The divisor 96.0 appears in both density branches, so I name it kBaseDpi next to kMaxScale. It stays a double, so dividing the float density gives the same value as now.

Nothing changes for callers in signature or in the hints they fill. The Linux and Windows code both return the result of ChooseScale directly, so the corrected scale reaches them without further work. The new functions belong in the unnamed namespace, since nobody outside has a reason to call them. The only difference a caller can notice is the factor chosen when blanks surround a name.

The tests already compare ChooseScale with an expected scale for a set of hints, so new cases fit there. I would pin the list above for HDMI-1 with an expected scale of 1, and a variant with a tab before the equals sign. A list whose names do not match the display should still give its first readable factor. One case with both GDK_SCALE and Qt settings present, and one with Qt settings and Xft.dpi, would guard the order while the branches move.

@@ -16,12 +16,19 @@
 using game::kClientHeight;
 using game::kClientWidth;
 constexpr int kMaxScale = 8;
+constexpr double kBaseDpi = 96.0;  // the density of an unscaled display
+
+// The text without the blanks (spaces and tabs) around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
 
 // Whatever the locale's decimal mark, a scale is written with a point ("1.5"). Blanks around
 // it are allowed; anything else makes it unreadable.
 std::optional<double> Number(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trimmed(text);
   if (text.empty()) return std::nullopt;
   // A stream in the classic locale rather than from_chars: the browser build's library has no
   // floating-point from_chars.
@@ -39,6 +46,18 @@
   return Number(std::string_view(text));
 }
 
+// One entry of QT_SCREEN_SCALE_FACTORS: "2" or "eDP-1=2", with blanks allowed around each part.
+struct ScreenEntry {
+  std::string_view name;         // empty when the entry names no display
+  std::optional<double> factor;  // nothing when it is unreadable
+};
+
+ScreenEntry ParseScreenEntry(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return {{}, Number(entry)};
+  return {Trimmed(entry.substr(0, equals)), Number(entry.substr(equals + 1))};
+}
+
 // The entry of QT_SCREEN_SCALE_FACTORS named like the display, else its first readable entry
 // (Qt's first screen, the one the window opens on).
 std::optional<double> ScreenFactor(const char* list, const char* displayName) {
@@ -47,17 +66,32 @@
   std::string_view rest(list);
   while (!rest.empty()) {
     const auto semicolon = rest.find(';');
-    const std::string_view entry = rest.substr(0, semicolon);
+    const ScreenEntry entry = ParseScreenEntry(rest.substr(0, semicolon));
     rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
-    const auto equals = entry.find('=');
-    const std::string_view name =
-        equals == std::string_view::npos ? std::string_view{} : entry.substr(0, equals);
-    const auto factor = Number(equals == std::string_view::npos ? entry : entry.substr(equals + 1));
-    if (!factor) continue;
-    if (displayName && !name.empty() && name == displayName) return factor;
-    if (!first) first = factor;
+    if (!entry.factor) continue;
+    if (displayName && !entry.name.empty() && entry.name == Trimmed(displayName))
+      return entry.factor;
+    if (!first) first = entry.factor;
   }
   return first;
+}
+
+// QT_SCALE_FACTOR times the display's QT_SCREEN_SCALE_FACTORS entry, a missing one counting
+// as 1; nothing when neither is readable.
+std::optional<double> QtScale(const ScaleHints& hints) {
+  const auto overall = Number(hints.qtScaleFactor);
+  const auto screen = ScreenFactor(hints.qtScreenScaleFactors, hints.displayName);
+  if (!overall && !screen) return std::nullopt;
+  return overall.value_or(1.0) * screen.value_or(1.0);
+}
+
+// What the desktop asks for, from the first source with a readable value; nothing without one.
+std::optional<double> AskedScale(const ScaleHints& hints) {
+  if (const auto gdk = Number(hints.gdkScale)) return gdk;
+  if (const auto qt = QtScale(hints)) return qt;
+  if (const auto xft = Number(hints.xftDpi)) return *xft / kBaseDpi;
+  if (hints.displayDpi && *hints.displayDpi > 0) return *hints.displayDpi / kBaseDpi;
+  return std::nullopt;
 }
 
 std::int32_t FloorDiv(std::int32_t v, int d) {
@@ -68,18 +102,7 @@
 }  // namespace
 
 int ChooseScale(const ScaleHints& hints) {
-  double wanted = 1.0;
-  if (auto gdk = Number(hints.gdkScale)) {
-    wanted = *gdk;
-  } else if (const auto qt = Number(hints.qtScaleFactor),
-             screen = ScreenFactor(hints.qtScreenScaleFactors, hints.displayName);
-             qt || screen) {
-    wanted = qt.value_or(1.0) * screen.value_or(1.0);
-  } else if (auto xft = Number(hints.xftDpi)) {
-    wanted = *xft / 96.0;
-  } else if (hints.displayDpi && *hints.displayDpi > 0) {
-    wanted = *hints.displayDpi / 96.0;
-  }
+  const double wanted = AskedScale(hints).value_or(1.0);
   int scale = static_cast<int>(std::lround(std::min<double>(wanted, kMaxScale)));
   if (scale < 1) scale = 1;
   while (scale > 1 && hints.usableWidth > 0 &&
